The manual route tests stop checking a route once it has been cut, although users go on drawing from there. Cover redrawing devices that a cut took out, including a segment that belongs in the middle of the route, and a network hop drawn again after its removal.

After the cuts, the branch test checks that an out-of-range index leaves two segments, and then empties the route at S. The network-hop test ends once the hop from E2 to E3 turns out to be a radio hop. Neither place draws anything after a cut that took a branch or a network hop away. Cutting is usually a correction, though, and the user then draws on. A regression that kept a removed device blocked, or still counted a removed network hop, would pass these lines.

I extend the two existing tests instead of writing new ones, because their routes are already in the state I need. It also leaves the project alone. The route fixture compares the project with a record at teardown, and a new test or extra devices would probably need an entry there. Drawing segments should only change the route.

In the branch test the remaining route is S to R and R to B. Drawing R to A gives it a second branch, and drawing B to R2 then continues the first one. ManualRoute keeps each chain as a run of segments, so the B to R2 segment has to go in front of R to A, and the expected order is S-R, R-B, B-R2, R-A. Simply appending it would give S-R, R-B, R-A, B-R2, which the comparison rejects. EndsChain should then be false for index 1 and true for indices 2 and 3. The existing cut at S now has to empty four segments instead of two, which makes that check a little stronger as well.

In the network test I cut at E2, which should leave only the segment from S to E1. The hop from E1 to E2 must then be accepted again and be marked as a network hop. I redraw that hop and not one to E3, because E3 has lost kFlagRoutingAllowed by then and a hop to it would be a radio hop. Restoring the flag would only add setup without making the check clearer.

@@ -105,6 +105,14 @@
     // Only two segments are left, so index 7 is out of range and must change nothing.
     route.RemoveSegment(7);
     EXPECT_EQ(route.Segments().size(), 2u);
+    // The cut took R2 and A out of the route, so both can be drawn again, now from other devices.
+    ASSERT_TRUE(route.AddSegment(r, 0, a, 0));
+    // B ends the first branch. Its continuation belongs right behind it, before the branch to A.
+    ASSERT_TRUE(route.AddSegment(b, 0, r2, 0));
+    EXPECT_EQ(Ends(), (std::vector<std::pair<CComp*, CComp*>>{{s, r}, {r, b}, {b, r2}, {r, a}}));
+    EXPECT_FALSE(EndsChain(route.Segments(), 1));
+    EXPECT_TRUE(EndsChain(route.Segments(), 2));
+    EXPECT_TRUE(EndsChain(route.Segments(), 3));
     // Everything hangs below the sender, so cutting at S empties the whole route.
     route.RemoveSegmentsAt(s);
     EXPECT_TRUE(route.IsEmpty());
@@ -128,6 +136,13 @@
     e3.ethernetCI.flags &= ~CEthernetCI::kFlagRoutingAllowed;
     ASSERT_TRUE(route.AddSegment(&e2, 0, &e3, 0));
     EXPECT_FALSE(route.Segments()[2].IsNetworkHop());
+    // Cutting at E2 takes the network hop out of the chain, so the chain can have one again. E1 and
+    // E2 still have their flags.
+    route.RemoveSegmentsAt(&e2);
+    ASSERT_EQ(route.Segments().size(), 1u);
+    ASSERT_TRUE(route.AddSegment(&e1, 0, &e2, 0));
+    ASSERT_EQ(route.Segments().size(), 2u);
+    EXPECT_TRUE(route.Segments()[1].IsNetworkHop());
 }
 
 // --- commit -------------------------------------------------------------------------------------
